The access violation record that a guard's handler receives is only dependable for page faults on 64-bit x86. On 64-bit ARM a faulting store is reported as a read. On 32-bit x86 and 32-bit ARM the program counter, stack pointer and frame pointer stay zero, and every access counts as a read. When the host supplies no address, the handler sees a misleading one, often null. We want the real registers and the real kind of access on these processors, and an unknown address reported as all bits set, with the kind as read, so crash reports can be trusted.

A guard's handler learns about a fault from the exception record and the context that OnFault fills before it jumps back. ExceptionInformation[0] is documented as 0 for a read and 1 for a write, and ExceptionInformation[1] as the address accessed. Handlers are expected to report and then end the process, so a wrong value here goes straight into the report that somebody debugs from.

OnFault has three branches at present. The __x86_64__ branch copies REG_RIP, REG_RSP and REG_RBP and derives write from bit 1 of REG_ERR. The __aarch64__ branch copies the registers but sets write to false unconditionally. The last branch sets write to false and copies no register, so Pc, Sp and Fp keep the zeros they are initialised with, and ExceptionAddress, which is built from Pc, is null.

The aarch64 gap is the easiest to see. A store through a null pointer gives a record with ExceptionInformation[0] equal to 0, exactly like a load. The information does exist: the kernel puts a chain of records behind the registers in the signal context, and one of them carries the syndrome register. A typical store to an unmapped page has the syndrome 0x92000046, and the matching load has 0x92000006. Today both are reported as 0; once the syndrome is read, the store gives 1 and the load still gives 0.

To decode the syndrome I first check the exception class in bits 26 to 31. Only class 0x24, a data abort from user code, gives bit 6 the meaning of a write; for 0x92000046 the class is indeed 0x24 and bit 6 is set. An instruction fetch that faults has another class and therefore counts as a read. Cache maintenance operations also set bit 6 although they store nothing, but they set bit 8 as well, so I exclude them.

The record chain needs a careful walk, because this runs inside a signal handler. Each record begins with a 32-bit magic number and a 32-bit size, and a zero magic ends the chain. I stop at that terminator, at a size smaller than the head itself, and before a read could leave the reserved area. If no syndrome is found, the function returns 0, whose class is not 0x24, so the result is a read, as today. I copy with std::memcpy and allocate nothing.

I could use the kernel's own struct names for these records. They reach a program through different headers depending on the C library, and including the kernel header directly can clash with definitions that a library brings itself. Two fixed numbers, the magic and the head layout, are enough and belong to the kernel's stable signal frame, so I prefer to spell them out locally.

For 32-bit x86 the layout is the same gregs array with REG_EIP, REG_ESP and REG_EBP, and the error code has the same meaning as on 64 bits. It can therefore share the write test with the 64-bit code and differ only in the register names. For 32-bit ARM the context has arm_pc, arm_sp and arm_fp, and error_code holds the fault status, in which bit 11 marks a write and bit 13 a cache maintenance operation. Hosts outside these four keep their present behaviour: zero registers and a read.

The x86 code has a subtler fault of its own. It tests bit 1 of REG_ERR for any trap, but that bit only means a write when the trap is a page fault, number 14 in REG_TRAPNO. A general protection fault puts a selector or vector description in the same field. For example, user code executing int 0x2d gives the error code 0x16A, whose bit 1 is set, and today's record claims a write to address 0. No memory was written there at all.

That example leads to the address. For a general protection fault Linux sends SIGSEGV with si_code SI_KERNEL and a null si_addr. A load through the non-canonical pointer 0x8000000000000000 therefore gives the parameters 0 and 0 today, which is indistinguishable from reading a null pointer and sends the reader after the wrong bug. Under the new code the parameters are 0 and 0xFFFFFFFFFFFFFFFF.

Signals that a process sends have a related problem. Their si_code is zero or negative, and the storage of si_addr holds the sender's process and user ids. With raise(SIGSEGV) in process 4242 under user 1000 on a 64-bit host, the present code reports the address 0x3E800001092, which is nothing but those two ids. The error code in the context may also be left over from an earlier fault. So one test on si_code, positive and not SI_KERNEL, decides whether both the address and the kind of access can be used.

I considered leaving NumberParameters at 0 when the address is unknown. A handler that reads the two parameters for every access violation would then print stale or zero values, and the documented shape of the record would depend on the cause. Keeping two parameters and using all bits set follows what desktop Windows reports for a general protection fault, and that value cannot be mistaken for a null pointer. I do not try to decode the instruction to recover the address, since that is far too much work for a signal handler.

For structure, adding two more branches with their own decoding inside OnFault would bury its real job, which is to fill the frame and jump. I move the processor-specific part into two small functions, one for the registers and one for the kind of access, defined once per processor family. OnFault then contains no preprocessor conditions, and the write test runs only for an access violation whose address is known.

Callers need no change. The exception code still comes from CodeOf with the same arguments, NumberParameters stays 2 for an access violation, and an ordinary page fault on 64-bit x86 gives the same values as before. What a caller can notice is the address and kind for signals without a usable address, the write flag on ARM and 32-bit x86, and the registers and ExceptionAddress on the 32-bit hosts.

A test should pin down a guarded load and a guarded store to the same unmapped address, expecting 0 and 1 in ExceptionInformation[0], that address in ExceptionInformation[1], and a nonzero Pc equal to ExceptionAddress. On 64-bit x86 it should add a load through a non-canonical pointer, expecting a read and all bits set. A guarded raise(SIGSEGV) straight after a guarded store fault is worth having too, because it shows that neither the sender's ids nor a leftover error code reaches the record. The ARM and 32-bit x86 decoding has to be checked on such hosts or under an emulator.

@@ -1,12 +1,15 @@
 // Hardware faults to guards: signal handlers on an alternate stack (a
 // stack overflow must still be reported) fill the guard's exception record
-// and jump back into its function.
+// and jump back into its function. Registers and the kind of access are
+// read per host processor: x86 and ARM, each with 32 or 64 bits.
 #include "ce/seh.h"
 
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace ce::seh {
@@ -17,6 +20,10 @@
 // in the same order.
 struct sigaction g_previous[4];
 std::once_flag g_installed;
+
+// Reported as the accessed address when the host gives none, as desktop Windows does for a general
+// protection fault. Zero would look like the use of a null pointer.
+constexpr ULONG_PTR kUnknownAddress = ~static_cast<ULONG_PTR>(0);
 
 // Innermost guard of this thread; outer ones are reached through parent.
 thread_local Frame* t_top = nullptr;
@@ -41,6 +48,78 @@
     std::free(memory);
   }
 };
+
+// For each processor, ReadRegisters copies the registers at the fault, and IsWrite tells a write
+// from a read. IsWrite is meaningful only for a signal that HasAddress accepts.
+#if defined(__x86_64__) || defined(__i386__)
+void ReadRegisters(const ucontext_t& uc, CONTEXT& context) {
+  const auto& registers = uc.uc_mcontext.gregs;
+#if defined(__x86_64__)
+  context.Pc = static_cast<ULONG_PTR>(registers[REG_RIP]);
+  context.Sp = static_cast<ULONG_PTR>(registers[REG_RSP]);
+  context.Fp = static_cast<ULONG_PTR>(registers[REG_RBP]);
+#else
+  context.Pc = static_cast<ULONG_PTR>(registers[REG_EIP]);
+  context.Sp = static_cast<ULONG_PTR>(registers[REG_ESP]);
+  context.Fp = static_cast<ULONG_PTR>(registers[REG_EBP]);
+#endif
+}
+
+bool IsWrite(const ucontext_t& uc) {
+  const auto& registers = uc.uc_mcontext.gregs;
+  // Bit 1 of the error code marks a write, but only for a page fault, which is trap 14.
+  return registers[REG_TRAPNO] == 14 && (registers[REG_ERR] & 2) != 0;
+}
+#elif defined(__aarch64__)
+void ReadRegisters(const ucontext_t& uc, CONTEXT& context) {
+  context.Pc = static_cast<ULONG_PTR>(uc.uc_mcontext.pc);
+  context.Sp = static_cast<ULONG_PTR>(uc.uc_mcontext.sp);
+  context.Fp = static_cast<ULONG_PTR>(uc.uc_mcontext.regs[29]);
+}
+
+// The syndrome register of the fault, or 0 if the kernel did not pass it. It is in one of the
+// records behind the registers; each starts with its magic number and its size in bytes, and a
+// zero magic ends them.
+std::uint64_t SyndromeOf(const ucontext_t& uc) {
+  constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+  const auto* area = reinterpret_cast<const unsigned char*>(uc.uc_mcontext.__reserved);
+  std::uint32_t head[2];
+  std::uint64_t syndrome = 0;
+  std::size_t offset = 0;
+  while (offset + sizeof(head) + sizeof(syndrome) <= sizeof(uc.uc_mcontext.__reserved)) {
+    std::memcpy(head, area + offset, sizeof(head));
+    if (head[0] == kSyndromeMagic) {
+      std::memcpy(&syndrome, area + offset + sizeof(head), sizeof(syndrome));
+      break;
+    }
+    if (head[0] == 0 || head[1] < sizeof(head)) break;
+    offset += head[1];
+  }
+  return syndrome;
+}
+
+bool IsWrite(const ucontext_t& uc) {
+  const std::uint64_t syndrome = SyndromeOf(uc);
+  // Class 0x24 is a data abort from user code. Bit 6 marks a write; cache maintenance sets it too,
+  // together with bit 8, but stores nothing.
+  return ((syndrome >> 26) & 0x3f) == 0x24 && (syndrome & 0x40) != 0 && (syndrome & 0x100) == 0;
+}
+#elif defined(__arm__)
+void ReadRegisters(const ucontext_t& uc, CONTEXT& context) {
+  context.Pc = static_cast<ULONG_PTR>(uc.uc_mcontext.arm_pc);
+  context.Sp = static_cast<ULONG_PTR>(uc.uc_mcontext.arm_sp);
+  context.Fp = static_cast<ULONG_PTR>(uc.uc_mcontext.arm_fp);
+}
+
+bool IsWrite(const ucontext_t& uc) {
+  // The fault status: bit 11 marks a write, bit 13 cache maintenance, which stores nothing.
+  const auto status = uc.uc_mcontext.error_code;
+  return (status & 0x800) != 0 && (status & 0x2000) == 0;
+}
+#else
+void ReadRegisters(const ucontext_t&, CONTEXT&) {}
+bool IsWrite(const ucontext_t&) { return false; }
+#endif
 
 // Turns a signal and its si_code into a Windows exception code: SIGFPE with FPE_INTDIV gives
 // EXCEPTION_INT_DIVIDE_BY_ZERO, while SIGSEGV takes the default branch and gives
@@ -73,6 +152,11 @@
   }
 }
 
+// Whether si_addr is the address of the access. A signal sent by kill or raise has a code of zero
+// or less and keeps the sender's ids in that storage; SI_KERNEL marks a fault without an address,
+// such as an x86 general protection fault.
+bool HasAddress(int code) { return code > 0 && code != SI_KERNEL; }
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   Frame* frame = t_top;
   if (!frame || !frame->armed) {
@@ -94,32 +178,19 @@
     ::signal(signal, SIG_DFL);
     return;  // the instruction faults again, now with the default action
   }
-  auto* uc = static_cast<ucontext_t*>(context);
+  const auto& uc = *static_cast<const ucontext_t*>(context);
   EXCEPTION_RECORD& record = frame->record;
   record.ExceptionCode = CodeOf(signal, info->si_code);
   record.ExceptionFlags = 0;
   record.ExceptionRecord = nullptr;
-#if defined(__x86_64__)
-  frame->context.Pc = static_cast<ULONG_PTR>(uc->uc_mcontext.gregs[REG_RIP]);
-  frame->context.Sp = static_cast<ULONG_PTR>(uc->uc_mcontext.gregs[REG_RSP]);
-  frame->context.Fp = static_cast<ULONG_PTR>(uc->uc_mcontext.gregs[REG_RBP]);
-  // Bit 1 of the x86 page-fault error code marks a write: 6 & 2 is 2, a write, and 4 & 2 is 0, a
-  // read.
-  const bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#elif defined(__aarch64__)
-  frame->context.Pc = static_cast<ULONG_PTR>(uc->uc_mcontext.pc);
-  frame->context.Sp = static_cast<ULONG_PTR>(uc->uc_mcontext.sp);
-  frame->context.Fp = static_cast<ULONG_PTR>(uc->uc_mcontext.regs[29]);
-  const bool write = false;
-#else
-  const bool write = false;
-  (void)uc;
-#endif
+  ReadRegisters(uc, frame->context);
   record.ExceptionAddress = reinterpret_cast<PVOID>(frame->context.Pc);
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = write ? 1 : 0;
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    const bool has_address = HasAddress(info->si_code);
+    record.ExceptionInformation[0] = has_address && IsWrite(uc) ? 1 : 0;
+    record.ExceptionInformation[1] =
+        has_address ? reinterpret_cast<ULONG_PTR>(info->si_addr) : kUnknownAddress;
   } else {
     record.NumberParameters = 0;
   }
